PrivateInviteDialog ignores whether it is already open or in the middle of a zoom. Calling show() on an open panel throws away the friends the user has ticked. Calling setShowLeft() during a zoom moves the pivot under the running animation, so the panel jumps. An Invite press that arrives while the panel is closing still sends the request. Wanted: an open panel keeps its ticks when shown again, a side chosen during a zoom takes visible effect once that zoom is over, with getShowLeft() reporting it at once, and a closing panel sends no invitations.

The three symptoms share one cause: show(), setShowLeft() and inviteCallback() act the same way whatever the dialog is doing. BaseDialog already exposes the state they need. getIsShow() changes when an animation starts, and isShowing() and isHiding() tell which animation is running. None of the three methods asks.

The loss of ticks is the easiest to reach. This dialog has no shade, and touches outside the panel go through to the table, so the user can press another empty seat's invite button while the panel is open. The table's dialog set calls setShowLeft() and probably show() right after it. show() calls unSelectedAllFriends() unconditionally, so the selection is gone although the panel never closed.

Take a user who has ticked friends 7 and 12 and then causes a second show(). Under the present code both ticks are cleared before showZoomIn() is called, and a following press on Invite gets an empty id list and sends no request. With the check on getIsShow(), the ticks are cleared only when the panel is not open. The second call leaves 7 and 12 ticked, and Invite passes both ids to addInviteRequest().

I keep the call to showZoomIn() in both cases. What the base class does with a repeated show is its own decision, and I do not want to change that here. If it did replay the zoom, showFinished() would refill the list, and the ticks survive a refill by user id, so the selection would still be intact.

The second symptom comes from setShowLeft() calling setAnimationNode() straight away. A node scales around its anchor point, and the call replaces the anchor x of 50 / 298 with 248 / 298, or the reverse. At half scale the pivot lies 25 units from the panel's left edge for the narrow left half and 124 units for the wide one. The panel therefore probably jumps by 99 units between two frames, while the halves swap their widths at the same moment.

BaseDialog's input blocker swallows touches while an animation runs, which makes this case rarer but not impossible. A touch that began before the animation probably still reaches the control that claimed it, and code may call setShowLeft() without any touch at all. The method is public and does not say that it must wait, so it should handle the case itself.

I considered ignoring a side change during a zoom, but then the caller's choice would be lost and getShowLeft() would disagree with what was asked. Instead, showLeft_ is stored immediately and only the geometry waits. No additional member is needed to remember the pending work: the current width of the left half shows which side is drawn, and comparing it with the width that showLeft_ calls for reveals whether anything is outstanding. Both values come from the same constants, 50 and 248, so exact float comparison is safe.

The delayed geometry has two places to be applied. A change made during the zoom in is applied in showFinished(), after the base class has done its part and before the list is refilled. A change made during the zoom out is left for the next show(), which applies it before the new zoom starts, so the panel grows from the right point. If that show() arrives while the zoom out is still running, it leaves the pivot alone, and showFinished() picks up the change if the panel opens again.

The catch-up step does nothing when the drawn side already matches. That matters because show() runs on every opening, and calling setAnimationNode() there each time could undo a placement the caller has made between setShowLeft() and show(). Outside a zoom, setShowLeft() applies the sizes, the pivot and the layout directly, in the same order as today and even for an unchanged side, so its usual result is the same.

The shaping code has to be reachable from setShowLeft(), show() and showFinished(), so I put it in a helper in the file's unnamed namespace. It needs only what the dialog already offers publicly: getShowLeft(), the two background getters, setAnimationNode() and layout(). That way the class declaration does not have to change.

The third symptom concerns inviteCallback(). If the user holds the Invite button and closes the panel with the back key, the release probably still activates the button, because the blocker comes too late for a touch that has already begun. Today the callback reads the ticked ids and sends them although the user has just dismissed the panel. It should return early when isHiding() is true; the hide it would ask for is already under way. I test isHiding() rather than getIsShow() so that a direct call on a dialog that has not been shown behaves as it does now. An ordinary press with nobody ticked still closes the panel without a request.

Tests should pin down each state. After ticking two friends in an open panel, a second show() must leave getInviteIds() unchanged, while closing fully and showing again must give an empty result. During a zoom in, setShowLeft(false) must make getShowLeft() false at once, keep the left half at 50, and give 248 and 50 when the zoom has finished. During a zoom out, the same call must keep the widths until the next show(). Two opposite changes within one zoom must end on the later one.

For the button, a test should tick a friend, start hide() and call inviteCallback() before the zoom out ends, and expect no request. The remaining point to check is whether any existing test reads the background widths after calling setShowLeft() in the middle of an animation, since such a call is the one case in which the widths now lag behind the chosen side, until showFinished() or the next show(). The comment at the top of the file also has to describe the new rules, because it presents the layout as immediate and the closing as unconditional.

@@ -1,9 +1,11 @@
 /*
  * Builds a pop-up panel from two background halves, a friend list and an invite button. Creation
  * makes each piece, checks it and then places it; setShowLeft can later move the seam between the
- * halves and runs the layout again. On opening, the ticks are cleared before the zoom, and the
- * list is refilled once the zoom has finished. The button hands the ticked ids to the desk model
- * and then hides the dialog.
+ * halves and runs the layout again, but during a zoom it only notes the side, and showFinished or
+ * the next show moves the seam. On opening, the ticks are cleared before the zoom, and the list is
+ * refilled once the zoom has finished; a show that finds the panel open keeps the ticks. The
+ * button hands the ticked ids to the desk model and then hides the dialog, unless the dialog is
+ * closing already.
  */
 #include "gamedialog/PrivateInviteDialog.h"
 
@@ -30,6 +32,37 @@
 const engine::Rect kBgInsets(12, 25, 12, 20);
 constexpr float kListHeight = 334;
 constexpr float kSliderGap = 12;
+
+float leftHalfWidth(bool showLeft)
+{
+    return showLeft ? kNarrow : kWide;
+}
+
+bool isZooming(const PrivateInviteDialog& dialog)
+{
+    return dialog.isShowing() || dialog.isHiding();
+}
+
+// Gives the halves, the pivot and the layout the side that the dialog has noted.
+void applySide(PrivateInviteDialog& dialog)
+{
+    // Left gives halves of 50 and 248; right gives 248 and 50, with the seam at 248 / 298, about
+    // 0.83.
+    const float first = leftHalfWidth(dialog.getShowLeft());
+    dialog.getBgLeft()->setPreferredSize(engine::Size(first, kSize.height));
+    dialog.getBgRight()->setPreferredSize(engine::Size(kSize.width - first, kSize.height));
+    dialog.setAnimationNode(kSize, engine::Vec2(first / kSize.width, 1));
+    dialog.layout();
+}
+
+// Catches up with a side that was noted during a zoom. The width of the left half tells which side
+// is drawn; when it is the right one already, the animation node keeps its place.
+void applyPendingSide(PrivateInviteDialog& dialog)
+{
+    if (dialog.getBgLeft()->getPreferredSize().width != leftHalfWidth(dialog.getShowLeft())) {
+        applySide(dialog);
+    }
+}
 
 } // namespace
 
@@ -94,22 +127,29 @@
     LayoutUtil::layoutParentBottom(friendList_, -13, 81);
 }
 
-// The seam between the halves sits over the invite button, and the panel grows from its top.
+// The seam between the halves sits over the invite button, and the panel grows from its top. A
+// running zoom scales around that point, and moving it then would make the panel jump.
 void PrivateInviteDialog::setShowLeft(bool left)
 {
     showLeft_ = left;
-    // Left gives halves of 50 and 248; right gives 248 and 50, with the seam at 248 / 298, about
-    // 0.83.
-    const float first = left ? kNarrow : kWide;
-    bgLeft_->setPreferredSize(engine::Size(first, kSize.height));
-    bgRight_->setPreferredSize(engine::Size(kSize.width - first, kSize.height));
-    setAnimationNode(kSize, engine::Vec2(first / kSize.width, 1));
-    layout();
+    // During a zoom the side is only noted; showFinished or the next show applies it.
+    if (isZooming(*this)) {
+        return;
+    }
+    applySide(*this);
 }
 
 void PrivateInviteDialog::show()
 {
-    friendList_->unSelectedAllFriends();
+    // A side noted during the last zoom out has to be in place before the panel grows again.
+    if (!isZooming(*this)) {
+        applyPendingSide(*this);
+    }
+    // Touches beside the panel reach the table, so show can come while the panel is open; the
+    // friends ticked so far then stay ticked.
+    if (!getIsShow()) {
+        friendList_->unSelectedAllFriends();
+    }
     showZoomIn();
 }
 
@@ -121,6 +161,8 @@
 void PrivateInviteDialog::showFinished()
 {
     BaseDialog::showFinished();
+    // The panel has its full size now, so a side noted during the zoom in can be applied.
+    applyPendingSide(*this);
     friendList_->refreshList();
 }
 
@@ -131,6 +173,11 @@
 
 void PrivateInviteDialog::inviteCallback(engine::Ref* /*sender*/)
 {
+    // A press that began before the panel started to close can still end here; the user has
+    // dismissed the panel by then, so nobody is invited.
+    if (isHiding()) {
+        return;
+    }
     const std::vector<int> ids = friendList_->getInviteIds();
     // With nobody ticked no request is made, but the dialog still closes.
     if (!ids.empty()) {
